The file panel tests leave parts of the panel contract unchecked. Nothing exercises the directory panel's cancel callback, a panel requested from inside another panel's callback, or a closed window's request queued ahead of a live window's. The remembered start folder is not checked against a reopened settings file, and the extension rule is barely tried with several allowed extensions. Tests that make a choice also write the remembered folder into settings they share. Please cover these cases, check the requests more fully, and give each test that makes a choice its own settings. Existing checks must stay.

The asynchronous panel calls promise several things at once. They return before anything shows, they show on a main-queue pass, they report a choice through a callback, and they treat a cancel differently per kind. The present tests pin the centre of that contract but not its edges, and a regression at an edge would reach users as a button that silently does nothing. I want the tests to state the edges as plainly as the centre.

The clearest gap is the directory panel's cancel callback. FilePanels::showDirectoryPanel takes an optional third argument, onCancel, which is meant to run instead of the completion when nothing was chosen. The present directory calls pass only a window and a completion, so an implementation that ignored onCancel, or ran it after a successful choice too, would pass. A caller that needs to restore its state after a cancel probably depends on exactly this argument.

I test it with two panels in one pass, answered std::nullopt and then "/tmp/captures". Both panels get both callbacks, and every callback writes to one shared list of events. The correct result is "first cancelled" followed by "second /tmp/captures". An ignored onCancel gives only the second entry, and an onCancel that also runs on a choice gives a third. A single list is better than four counters here, because it also fixes the order in which the panels report. A further drainOnePass then confirms that neither callback runs again.

The request checks are uneven as well. In the save test, the second request is checked only for its proposed name, "snapshot". If that request carried {"json"} instead of {"png"}, or a null window, the test would still pass. With the new checks it has to be a "save" request with {"png"} and &window.

The open and directory test has a similar weakness. It checks the kinds of requests 0 and 2 but not of requests 1 and 3, and it checks no window at all. I compare the whole sequence, two "open" and then two "directory", and require every request to name the window. A small helper, kindsOf, collects the kinds, because several tests need that same comparison and a full sequence gives a better failure message than separate index checks.

That test also never states that the open and directory calls return at once. It calls drainOnePass straight after queueing, so a version that showed the panels synchronously would give the same final lists. Before the pass, I now require that opened, directories and panels.requests are all empty.

For a window closed before its panel shows, the present test queues a save and a directory panel but no open panel. I add the open panel to the same closed window, and the existing opened counter then covers both callbacks that take a plain QString. I also check that both prepared answers are still in the queue, which shows that the fake was never consulted. The comment there speaks only of the directory callback, so it has to change with the test.

A separate test puts a closed window's request ahead of a live window's. The only answer is "/tmp/b.png". The closed window's save must complete with std::nullopt, and the live window's panel must still show in the same pass and receive that answer. This catches an early exit that abandons the rest of the queue. I keep it apart from the existing test because that one requires panels.requests to be empty, and I do not want to weaken that check.

Asking for a panel inside another panel's callback is a natural flow: open a file, then save the result. The main queue's drainOnePass runs the work already scheduled but not the work which that work schedules. So the first pass must show only the open panel, with saved.calls still 0, and the second pass must show the save panel. I drive the queue with two explicit passes rather than a loop until it is empty, because a loop would hide whether the second panel opens nested inside the first.

The same test is a good place to check that an opened file moves the start folder. The opened file is in.json in a temporary directory, and the save panel on the second pass must start in that directory. I use a temporary directory rather than "/tmp" so that the value cannot match by accident.

The start folder test says that the choice is kept with the settings for the next launch, but it only calls startFolder() again in the same state. A folder held in a static variable would satisfy that. I write the settings out with synchronize, point UserDefaults at an empty file, and expect the home folder. Then I return to the first file and expect captures. A static variable fails at the first of these two steps. The removal of the captures folder must come after this, because a missing folder sends startFolder() home whatever the settings hold.

Settings isolation is the other half of the same subject. The save test chooses "/tmp/colors.json", so "/tmp" becomes the remembered folder in whatever settings file is current at that moment. Tests that run later in the same process could then start from it. I put a ScopedSettings in each test that makes a choice, including the last one, where a panel returns "/tmp/x.txt". The test of the closed window alone needs none, since no panel shows there and no choice is made.

The extension table has one row with two allowed extensions, and there the typed name "/p/shot.jpeg" already ends in one of them. It says nothing about which extension a bare name gets. An implementation that appends the last extension would pass that row, yet it would turn "/p/shot" into "/p/shot.jpeg". The rule is that the first allowed extension is used, so the new row expects "/p/shot.png". Two more rows expect "/p/shot.JPEG" to stay as typed and "/p/shot.gif" to become "/p/shot.gif.png".

I leave one point unasserted: whether onCancel runs when the window closes before its panel shows. Its description probably covers that case, since nothing was chosen, but the implementation still has to be checked before a test fixes it. All the other expectations follow from the documented behaviour of the panels, the main queue and the settings, so the tests should need no change to the program. The existing checks all remain with their present values.

@@ -3,8 +3,10 @@
  * (its kind and options) in panels.requests and answers from panels.answers in request order. Each
  * show call only queues its panel and returns at once. One main-queue pass then shows every queued
  * panel in turn, and the callbacks run with the chosen path. A save callback also runs when
- * nothing was chosen. The tests also cover the start folder kept in the settings and the rule that
- * gives a saved name an allowed extension.
+ * nothing was chosen, and a directory panel can be given a second callback for that case. A panel
+ * asked for from inside a callback waits for the next pass. The tests also cover the start folder
+ * kept in the settings and the rule that gives a saved name an allowed extension. Every choice
+ * changes the remembered folder, so each test that makes one has settings of its own.
  */
 #include "platform/FilePanels.h"
 
@@ -32,10 +34,20 @@
     std::optional<QString> path;
 };
 
+// The kinds of the panels shown, in the order they were shown.
+std::vector<QString> kindsOf(const test::FakeFilePanels& panels)
+{
+    std::vector<QString> kinds;
+    for (const auto& request : panels.requests)
+        kinds.push_back(request.kind);
+    return kinds;
+}
+
 } // namespace
 
 TEST(FilePanels, SavePanelReturnsAtOnceAndAlwaysCompletesWithThePathOrNothing)
 {
+    test::ScopedSettings settings;
     test::FakeFilePanels panels;
     QWidget window;
     // Answers go to requests in order: the first save gets the path and the second gets nothing,
@@ -56,7 +68,10 @@
     EXPECT_EQ(panels.requests[0].options.nameFieldStringValue, "colors");
     EXPECT_EQ(panels.requests[0].options.allowedExtensions, QStringList{"json"});
     EXPECT_EQ(panels.requests[0].options.window, &window);
+    EXPECT_EQ(panels.requests[1].kind, "save");
     EXPECT_EQ(panels.requests[1].options.nameFieldStringValue, "snapshot");
+    EXPECT_EQ(panels.requests[1].options.allowedExtensions, QStringList{"png"});
+    EXPECT_EQ(panels.requests[1].options.window, &window);
     // A save callback runs exactly once either way; a cancelled panel reaches it as std::nullopt.
     EXPECT_EQ(chosen.calls, 1);
     EXPECT_EQ(chosen.path, QString("/tmp/colors.json"));
@@ -66,6 +81,7 @@
 
 TEST(FilePanels, OpenAndDirectoryPanelsCompleteOnlyWithAChoice)
 {
+    test::ScopedSettings settings;
     test::FakeFilePanels panels;
     QWidget window;
     // Four answers for four requests, alternating choice and cancel; the open and directory
@@ -76,6 +92,10 @@
     FilePanels::showOpenPanel({"json"}, &window, [&](QString p) { opened.push_back(p); });
     FilePanels::showDirectoryPanel(&window, [&](QString p) { directories.push_back(p); });
     FilePanels::showDirectoryPanel(&window, [&](QString p) { directories.push_back(p); });
+    // These return at once too: nothing is shown or reported before the pass.
+    EXPECT_TRUE(panels.requests.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(directories.empty());
     mainqueue::drainOnePass();
 
     EXPECT_EQ(opened, std::vector<QString>{"/tmp/in.json"});
@@ -86,6 +106,33 @@
     EXPECT_EQ(panels.requests[2].kind, "directory");
     // A directory panel carries no extension filter.
     EXPECT_TRUE(panels.requests[2].options.allowedExtensions.isEmpty());
+    EXPECT_EQ(kindsOf(panels), (std::vector<QString>{"open", "open", "directory", "directory"}));
+    for (const auto& request : panels.requests)
+        EXPECT_EQ(request.options.window, &window) << request.kind.toStdString();
+}
+
+TEST(FilePanels, ADirectoryPanelRunsItsCancelCallbackInsteadWhenNothingIsChosen)
+{
+    test::ScopedSettings settings;
+    test::FakeFilePanels panels;
+    QWidget window;
+    // The first panel is cancelled and the second answered. Both have both callbacks, so one list
+    // of events shows which ran, for which panel and in what order.
+    panels.answers = {std::nullopt, "/tmp/captures"};
+    std::vector<QString> events;
+    FilePanels::showDirectoryPanel(
+        &window, [&](QString p) { events.push_back("first " + p); },
+        [&] { events.push_back("first cancelled"); });
+    FilePanels::showDirectoryPanel(
+        &window, [&](QString p) { events.push_back("second " + p); },
+        [&] { events.push_back("second cancelled"); });
+    EXPECT_TRUE(events.empty());
+    mainqueue::drainOnePass();
+    EXPECT_EQ(kindsOf(panels), (std::vector<QString>{"directory", "directory"}));
+    EXPECT_EQ(events, (std::vector<QString>{"first cancelled", "second /tmp/captures"}));
+    // A later pass reports nothing again.
+    mainqueue::drainOnePass();
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST(FilePanels, AWindowClosedBeforeItsPanelShowsGetsNoPanel)
@@ -98,16 +145,66 @@
     FilePanels::showSavePanel("snapshot", {"png"}, window.get(),
                               [&](std::optional<QString> p) { ++saved.calls, saved.path = p; });
     FilePanels::showDirectoryPanel(window.get(), [&](QString) { ++opened; });
+    FilePanels::showOpenPanel({"json"}, window.get(), [&](QString) { ++opened; });
     // The window is destroyed after the panels are queued but before the pass that would show
     // them.
     window.reset();
     mainqueue::drainOnePass();
     EXPECT_TRUE(panels.requests.empty());
-    // The save callback still gets its one call, with nothing; the directory callback is never
-    // called.
+    EXPECT_EQ(panels.answers.size(), 2u); // no answer was asked for
+    // The save callback still gets its one call, with nothing; the directory and open callbacks
+    // are never called.
     EXPECT_EQ(saved.calls, 1);
     EXPECT_EQ(saved.path, std::nullopt);
     EXPECT_EQ(opened, 0);
+}
+
+TEST(FilePanels, AClosedWindowDoesNotHoldUpThePanelOfAnother)
+{
+    test::ScopedSettings settings;
+    test::FakeFilePanels panels;
+    panels.answers = {"/tmp/b.png"};
+    auto closed = std::make_unique<QWidget>();
+    QWidget window;
+    Outcome dropped, saved;
+    FilePanels::showSavePanel("a", {"png"}, closed.get(),
+                              [&](std::optional<QString> p) { ++dropped.calls, dropped.path = p; });
+    FilePanels::showSavePanel("b", {"png"}, &window,
+                              [&](std::optional<QString> p) { ++saved.calls, saved.path = p; });
+    closed.reset();
+    mainqueue::drainOnePass();
+    // Only the second panel shows, in the same pass, and the one answer is its own.
+    ASSERT_EQ(panels.requests.size(), 1u);
+    EXPECT_EQ(panels.requests[0].options.nameFieldStringValue, "b");
+    EXPECT_EQ(panels.requests[0].options.window, &window);
+    EXPECT_EQ(dropped.calls, 1);
+    EXPECT_EQ(dropped.path, std::nullopt);
+    EXPECT_EQ(saved.calls, 1);
+    EXPECT_EQ(saved.path, QString("/tmp/b.png"));
+}
+
+TEST(FilePanels, APanelAskedForFromACallbackShowsOnTheNextPass)
+{
+    test::ScopedSettings settings;
+    test::FakeFilePanels panels;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    panels.answers = {dir.path() + "/in.json", "/tmp/out.json"};
+    Outcome saved;
+    FilePanels::showOpenPanel({"json"}, &window, [&](QString) {
+        FilePanels::showSavePanel("out", {"json"}, &window,
+                                  [&](std::optional<QString> p) { ++saved.calls, saved.path = p; });
+    });
+    mainqueue::drainOnePass();
+    // The save panel is only queued so far, not shown from inside the open panel's callback.
+    EXPECT_EQ(kindsOf(panels), std::vector<QString>{"open"});
+    EXPECT_EQ(saved.calls, 0);
+    mainqueue::drainOnePass();
+    ASSERT_EQ(kindsOf(panels), (std::vector<QString>{"open", "save"}));
+    EXPECT_EQ(panels.requests[1].options.directory, dir.path()) << "the folder of the file opened";
+    EXPECT_EQ(saved.calls, 1);
+    EXPECT_EQ(saved.path, QString("/tmp/out.json"));
 }
 
 TEST(FilePanels, APanelStartsInTheHomeFolderThenWhereTheLastChoiceWasMade)
@@ -136,8 +233,15 @@
     EXPECT_EQ(panels.requests[2].options.directory, palettes) << "a cancelled panel changes nothing";
     EXPECT_EQ(panels.requests[3].options.directory, captures) << "the folder chosen";
 
-    // Kept with the settings for the next launch; a folder gone since starts at home again.
+    // Kept with the settings for the next launch: another settings file knows nothing of the
+    // choice, and the first one still has it when it is opened again.
     EXPECT_EQ(FilePanels::startFolder(), captures);
+    auto& defaults = UserDefaults::standard();
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.usePath(dir.path() + "/other.conf");
+    EXPECT_EQ(FilePanels::startFolder(), QDir::homePath()) << "no choice in these settings";
+    defaults.usePath(settings.path());
+    EXPECT_EQ(FilePanels::startFolder(), captures) << "read back from the file";
     // With the remembered folder removed, startFolder falls back to the home folder.
     ASSERT_TRUE(QDir(captures).removeRecursively());
     EXPECT_EQ(FilePanels::startFolder(), QDir::homePath());
@@ -160,6 +264,9 @@
         {"/p/x.json.png", {"json"}, "/p/x.json.png.json"},
         {"/p/shot.png", {"png"}, "/p/shot.png"},
         {"/p/shot.jpeg", {"png", "jpeg"}, "/p/shot.jpeg"},
+        {"/p/shot.JPEG", {"png", "jpeg"}, "/p/shot.JPEG"},
+        {"/p/shot", {"png", "jpeg"}, "/p/shot.png"}, // the first one allowed
+        {"/p/shot.gif", {"png", "jpeg"}, "/p/shot.gif.png"},
         {"/p/notes.txt", {}, "/p/notes.txt"},
         {"/p.d/x", {"json"}, "/p.d/x.json"},
     };
@@ -170,6 +277,7 @@
         EXPECT_EQ(FilePanels::withAllowedExtension(c.typed, c.allowed), c.saved) << c.typed.toStdString();
 
     // What a save panel hands back has it, whatever the panel gave.
+    test::ScopedSettings settings;
     test::FakeFilePanels panels;
     QWidget window;
     // The panel returns a name without the allowed extension, and the callback must still see it
